When a workbook is packed, an entry added as deflated always goes through deflate, even when its contents are a PNG, JPEG, GIF or WebP picture, or gzip data. Those formats are compressed already, so the work costs time on each save and gains next to nothing in size. Please have the package recognise these formats from the contents and store such entries as they are. Other contents should keep the compression they were added with, entries added as stored should stay stored, and callers should not have to change how they add entries.

The compression method of an entry is decided by one expression in the loop of bytes(): Compression::Stored becomes ZIP_CM_STORE and anything else becomes ZIP_CM_DEFLATE. The contents play no part in that choice. For XML this is right, because XML shrinks a lot. For a picture it is wasted effort, because the data in a PNG or a JPEG is already entropy coded and a second deflate pass finds almost nothing left to remove. The result is probably about as large as the input, and sometimes slightly larger.

The callers make this worth handling here. The workbook writer adds "mimetype" as Stored, then adds its parts with a path held in a variable and Compression::Deflated, and finally adds the manifest as Deflated. So the parts all come in with the same request, whatever they contain. If pictures are among those parts, which I infer rather than know, they take the same route as the sheet XML. The package holds both the bytes and the requested compression at the moment it picks the method, so it can make the better choice without asking callers for anything new.

I considered deciding by file extension, since e.path is at hand. A name only says what somebody called the part, though, and a picture saved under a wrong or missing extension would be misjudged. The first bytes of the contents are more reliable and cost only a few comparisons. I also considered passing ZIP_CM_DEFAULT and leaving the choice to libzip. As far as I know, that still runs deflate before it can fall back to storing, and it could change the method of small XML parts, which I want to leave alone. A third value in the Compression enum would push the decision onto each caller, and it would need a change to the class's interface.

The formats I recognise are PNG, JPEG, GIF in both its 87a and 89a forms, WebP, and gzip. Gzip is there because compressed SVG and metafile pictures are gzip streams. I leave out BMP, plain SVG and TIFF, because those are often uncompressed and deflate does help them. I also leave out nested zip archives, since an archive may hold stored entries that would still shrink.

Most of these formats are identified by a fixed run of bytes at offset 0. WebP is the exception: it is a RIFF container, and RIFF also carries WAVE audio, which is usually uncompressed. The test therefore needs "RIFF" at offset 0 and "WEBP" at offset 8, after the four-byte size field. I model this with a Signature that has a start and an optional tag, so that kCompressedFormats stays a plain table and another format is one more row. None of the signatures contains a zero byte, so building a std::string_view from each literal gives the full length.

Take an entry added as Deflated whose contents begin with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today e.compression is not Stored, so method is ZIP_CM_DEFLATE. With the new choice, alreadyCompressed matches the first row and method is ZIP_CM_STORE. An entry added as Deflated that begins with "<?xml" matches no row, so it gets ZIP_CM_DEFLATE both before and after.

Short contents need care, because std::string_view::compare throws std::out_of_range when the start position lies past the end. holdsAt checks the size against the offset first, so a six-byte string starting with "RIFF" is simply not a match. When the contents are shorter than the signature, compare works on what is there and reports a difference, so the two bytes FF D8 alone do not count as a JPEG. An empty tag has to be skipped explicitly, otherwise a contents string shorter than eight bytes could never match a format that has no tag. Empty contents match nothing and keep the method they have today.

A false match is harmless. If some text happened to begin with "GIF89a", it would be stored instead of deflated, which gives a larger entry but still a correct one that reads back to the same bytes. The choice depends only on the contents and the requested compression, so equal contents still get equal methods and the package stays reproducible. An entry added as Stored returns ZIP_CM_STORE before the signatures are looked at, so "mimetype" is unaffected.

The call to zip_set_file_compression and its error handling stay as they are, since only the value of method changes. The opening comment does need correcting, because it says that each entry has its own compression, and that is no longer the whole story.

A test should build a package, open the result with libzip and check comp_method from zip_stat. It should pin that Deflated contents with each recognised signature come out as ZIP_CM_STORE, and that XML and a "RIFF" file tagged "WAVE" come out as ZIP_CM_DEFLATE. It should also cover contents shorter than eight bytes, and check that the stored entries read back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Collects named byte strings and, when asked, writes them through libzip as one zip archive into
  * a memory buffer, then reads that buffer back out. Entries keep the order they were added in,
- * each with its own compression and the one fixed modification time. Each libzip failure ends in
+ * each with the one fixed modification time and the compression it was added with, except that
+ * contents in an already compressed format (a PNG or JPEG picture, say) are stored even when they
+ * were added as deflated, since a second pass gains next to nothing. Each libzip failure ends in
  * spreadsheet::Error naming the step and the library's reason.
  */
 #include "spreadsheet/ods/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "spreadsheet/model/error.h"
 
@@ -18,6 +23,24 @@
 
 // 2000-01-01 00:00 local time in the entries' DOS time fields.
 constexpr time_t kFixedTime = 946684800;
+
+// How the contents of an already compressed format begin: `start` at offset 0 and, where that
+// alone does not settle the format, `tag` at kTagOffset. An empty tag is not looked for.
+struct Signature {
+  std::string_view start;
+  std::string_view tag;
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+constexpr Signature kCompressedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ""},
+    {"\xff\xd8\xff", ""},  // JPEG
+    {"GIF87a", ""},
+    {"GIF89a", ""},
+    {"RIFF", "WEBP"},      // RIFF alone may also be uncompressed audio.
+    {"\x1f\x8b\x08", ""},  // gzip, as in compressed SVG and metafile pictures
+};
 
 [[noreturn]] void failed(const std::string& what, const char* reason) {
   // A null reason from the library reads as "zip error".
@@ -29,6 +52,27 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Whether `part` stands at `offset` in `bytes`; false when `bytes` ends too early.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.compare(offset, part.size(), part) == 0;
+}
+
+// Whether the contents begin like one of kCompressedFormats.
+bool alreadyCompressed(std::string_view bytes) {
+  return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                     [bytes](const Signature& s) {
+                       return holdsAt(bytes, 0, s.start) &&
+                              (s.tag.empty() || holdsAt(bytes, kTagOffset, s.tag));
+                     });
+}
+
+// The libzip method for an entry: deflate only where it was asked for and can still help.
+zip_int32_t compressionMethod(std::string_view bytes, ZipPackage::Compression compression) {
+  if (compression == ZipPackage::Compression::Stored || alreadyCompressed(bytes))
+    return ZIP_CM_STORE;
+  return ZIP_CM_DEFLATE;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
       failed("cannot add " + e.path, reason.c_str());
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    const zip_int32_t method = e.compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_int32_t method = compressionMethod(e.bytes, e.compression);
     if (zip_set_file_compression(archive, i, method, 0) != 0 ||
         zip_file_set_mtime(archive, i, kFixedTime, 0) != 0) {
       const std::string reason = zip_strerror(archive);
